The random test of list changes compares only the text in the first column, and its rows carry no sub-items. If the model failed to tell a view about a changed sub-item, or told it for the wrong row, the test would still pass, although the user would see stale cells in the columns behind the first.

Please make the test follow whole rows across three columns and change sub-items among its random changes. Also add a small case with known values that covers a sub-item changed alone and sub-items changed within a gathering.

`Follower` exists to catch a change that the model leaves untold or tells wrongly. It keeps its own copy of what a view would show, fed by the model's signals. That copy is a `QStringList` with one string per row, and the string comes from `label`, which reads column 0 only. The helper is therefore blind to everything behind the first column.

The rows in the random test share this blindness. They come from `row`, which fills `Key` and `Text` and leaves the sub-items empty. The model has a second column, "Type", but nothing is ever put into it. The only change within a row is `list.setText`, which changes the text in the first column.

A concrete case shows the gap. Take a row with key "b" and let its first sub-item become "NUMBER". Under the present lines `label` gives "text of b" before and after. The follower holds "text of b", the comparison asks `label` again and gets "text of b", and the two agree whether or not the model emitted `dataChanged`. A missing signal leaves no trace.

With whole rows the follower starts with the three cells "text of b", "type of b" and "from b". After the same change the model gives "text of b", "NUMBER" and "from b". If the signal for that row does not arrive, the follower still holds "type of b" in the second cell, and the comparison fails. That is the difference I want the test to notice.

So `shown` becomes a list of `QStringList`, one per row, and `cells` takes the place of `label`. It asks the model for its `columnCount`, so the follower needs no column number of its own. The handlers for insertion, data changes and reset store whole rows. The handlers for removal and moves need no different logic, because they only take out or shift an entry of `shown`, whatever that entry holds.

For `dataChanged` I reread the complete row for each row in the signal's range, and I ignore which columns the range spans. Being stricter, and rereading only the named columns, is tempting. However, that would turn the exact column span into a requirement of this test, and how the model chooses that span for a list still has to be checked. The purpose here is that a row whose sub-item changes is told at all, and that the right row is told.

The follower is created after the first row is in the list, and at present the test appends that row's label by hand. My second case starts with four rows, so repeating this would be clumsy. I move the loop of the reset handler into `read` and call it from the constructor as well. The follower then starts in step with any model, and the reset handler still counts its reset before it rereads the rows.

Comparing the follower with the model alone leaves one hole. If the model answered nothing for the sub-item columns, both sides would be equally empty and would agree. I therefore add a second comparison in `followed` against the list itself, through `cellsOf`, which takes the text and the first two sub-items of a `ListRow`. This fits because both tests that use it give their model three columns, and a `ListModel` shows a row's text and sub-items as its columns.

For the random changes I considered adding another case to the `switch`. That would mean drawing from a larger range, so seed 3 would no longer produce the same sequence of adds, removals and moves. Later checks on the number of resets probably depend on that sequence. Instead I split the `default` case by the step: even steps set the text as before, and odd steps alter a sub-item. Either way exactly one position is drawn, so the random sequence does not change.

On the odd steps, step 1 changes the first sub-item, step 3 the second, step 5 the first again, and so on. Both columns behind the first are therefore exercised. The new text carries the step number, as the texts from `setText` do.

There is one edge to respect. The drawn position runs from 1 to `Count()+1`, so it can lie one past the last row. `setText` already receives such a position today and keeps receiving it. Whether `alter` tolerates it is something I would rather not assume, so I ask `list.Item` first, which is documented to be null beyond the ends. With 4 rows and a drawn position of 5, an odd step then changes nothing, and the follower has nothing to miss.

A random test finds faults but explains them poorly, so I also want a short case with known values. It has four rows, "a" to "d". Altering position 2 alone must change the second entry of `shown` to "text of b", "NUMBER", "from b", while its neighbours "a" and "c" stay as they were added. No reset may be counted, because a reset would refresh everything and hide a change that was told wrongly.

The same case then alters positions 2 and 4 inside a `List::Gathering`. The list promises that changes within rows are told when the gathering ends, so while it lives the follower must still show "from b" for the second row and the original cells for "d". Once the scope closes, each of the four entries must equal what the list holds, with "RS1" in the second row and "DATE" in the fourth. This pins down both the delay and the fact that two separate rows arrive together without loss.

The rebuild check gains a little as well. Its single row now carries sub-items, and I call `followed` after the reset has been counted, so the complete row is compared there too. The present expectations of one row and one reset stay. All of this is confined to test code. It relies on `alter` announcing its change in the same way as `setText`, which is very probably so, since the list tells its listener of each change.

@@ -24,6 +24,20 @@
 // holds.
 forms::ListRow row(const std::string& key) {
     return {.Key = key, .Text = "text of " + key};
+}
+
+// A row that also fills the two columns behind the first. Every cell names the key, so a cell that
+// ends up in a wrong row or column shows.
+forms::ListRow fullRow(const std::string& key) {
+    forms::ListRow full = row(key);
+    full.SubItems = {"type of " + key, "from " + key};
+    return full;
+}
+
+// What a model with three columns has to show of a row, taken from the list and not from the model.
+QStringList cellsOf(const forms::ListRow& source) {
+    return {QString::fromStdString(source.Text), QString::fromStdString(source.SubItems[0]),
+            QString::fromStdString(source.SubItems[1])};
 }
 
 /// The rows that a view would show after the changes that the model told, kept by those alone.
@@ -34,8 +48,10 @@
     // later as a difference from the model. Inserts and removals follow only the first row of each
     // signal, so the model must tell them one row at a time for this to stay in step.
     explicit Follower(ListModel& model) : model_(model) {
+        // Rows that are there already come without a signal.
+        read();
         connect(&model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex&, int at) { shown.insert(at, label(at)); });
+                [this](const QModelIndex&, int at) { shown.insert(at, cells(at)); });
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int at) { shown.remove(at); });
         connect(&model, &QAbstractItemModel::rowsMoved, this,
@@ -47,23 +63,34 @@
                 });
         connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& at, const QModelIndex& to) {
             for (int row = at.row(); row <= to.row(); ++row) {
-                shown[row] = label(row);
+                // The row is taken as a whole, whichever of its columns the signal spans.
+                shown[row] = cells(row);
             }
         });
         // After a reset the whole list is read anew, so later comparisons still hold. The counter
         // lets a test tell whether changes came as a reset or one by one.
         connect(&model, &QAbstractItemModel::modelReset, this, [this] {
             ++resets;
-            shown.clear();
-            for (int at = 0; at < model_.rowCount(); ++at) {
-                shown.append(label(at));
-            }
+            read();
         });
     }
-    // Column 0's text at a row, as the model shows it at this moment.
-    QString label(int at) const { return model_.index(at, 0).data().toString(); }
-
-    QStringList shown;
+    // The texts of all columns at a row, as the model shows them at this moment.
+    QStringList cells(int at) const {
+        QStringList texts;
+        for (int column = 0; column < model_.columnCount(); ++column) {
+            texts.append(model_.index(at, column).data().toString());
+        }
+        return texts;
+    }
+    // Takes every row from the model as it is now.
+    void read() {
+        shown.clear();
+        for (int at = 0; at < model_.rowCount(); ++at) {
+            shown.append(cells(at));
+        }
+    }
+
+    QList<QStringList> shown;  // by row, then by column
     int resets = 0;
 
   private:
@@ -98,14 +125,13 @@
 
     void anyChangesOfAListArriveAsThemselves() {
         List list;
-        list.add(row("first"));
-        ListModel model(list, {QStringLiteral("Name"), QStringLiteral("Type")}, noPicture, nullptr);
+        list.add(fullRow("first"));
+        ListModel model(list, {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("From")}, noPicture,
+                        nullptr);
         // The tester checks every signal and answer of the model against Qt's rules as changes
         // happen, and fails the test on a breach.
         QAbstractItemModelTester examiner(&model);
         Follower follower(model);
-        // The follower is made after "first" was added, so that row is put in by hand.
-        follower.shown.append(follower.label(0));
         // A fixed seed makes every run make the same changes.
         std::mt19937 random(3);
         // A position from 1 to Count()+1. With 4 rows that is 1 to 5, so one past the last row is
@@ -117,7 +143,7 @@
             switch (random() % 5) {
                 case 0:
                 case 1:
-                    list.add(row(std::to_string(step)), any());
+                    list.add(fullRow(std::to_string(step)), any());
                     break;
                 case 2:
                     list.remove(any());
@@ -125,14 +151,26 @@
                 case 3:
                     list.move(any(), any());
                     break;
-                default:
-                    list.setText(any(), "new " + std::to_string(step));
+                default: {
+                    // Even steps change the text, odd ones a sub-item, the first and the second in
+                    // turn. Both draw one position, so the step does not shift the random sequence.
+                    const int at = any();
+                    if (step % 2 == 0) {
+                        list.setText(at, "new " + std::to_string(step));
+                    } else if (list.Item(at)) {
+                        list.alter(at, [&](forms::ListRow& altered) {
+                            altered.SubItems[step % 4 == 1 ? 0 : 1] = "cell " + std::to_string(step);
+                        });
+                    }
+                }
             }
         };
         const auto followed = [&] {
             QCOMPARE(follower.shown.size(), list.Count());
             for (int at = 0; at < list.Count(); ++at) {
-                QCOMPARE(follower.shown[at], follower.label(at));
+                QCOMPARE(follower.shown[at], follower.cells(at));
+                // The list is asked too, as a model that shows no sub-items would agree with itself.
+                QCOMPARE(follower.shown[at], cellsOf(*list.Item(at + 1)));
             }
         };
         // 3000 single changes, each checked only by size; the texts are compared once at the end.
@@ -166,14 +204,47 @@
         // Whatever rebuild's callback does arrives as exactly one reset.
         list.rebuild([&] {
             list.Clear();
-            list.add(row("only"));
+            list.add(fullRow("only"));
         });
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(follower.resets, 1);
+        followed();
         // A Clear outside rebuild arrives as a reset as well.
         list.Clear();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(follower.resets, 2);
+    }
+
+    void aSubItemThatChangesArrivesInItsRow() {
+        List list;
+        for (const char* key : {"a", "b", "c", "d"}) {
+            list.add(fullRow(key));
+        }
+        ListModel model(list, {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("From")}, noPicture,
+                        nullptr);
+        Follower follower(model);
+        QCOMPARE(follower.shown.size(), list.Count());
+        // Position 2 is "b", the follower's row 1. Its neighbours keep their cells.
+        list.alter(2, [](forms::ListRow& altered) { altered.SubItems[0] = "NUMBER"; });
+        QCOMPARE(follower.shown[1],
+                 QStringList({QStringLiteral("text of b"), QStringLiteral("NUMBER"), QStringLiteral("from b")}));
+        QCOMPARE(follower.shown[0], cellsOf(fullRow("a")));
+        QCOMPARE(follower.shown[2], cellsOf(fullRow("c")));
+        {
+            const List::Gathering gathering(list);
+            list.alter(2, [](forms::ListRow& altered) { altered.SubItems[1] = "RS1"; });
+            list.alter(4, [](forms::ListRow& altered) { altered.SubItems[0] = "DATE"; });
+            // Changes within rows are told when the gathering closes, so nothing has arrived yet.
+            QCOMPARE(follower.shown[1].at(2), QStringLiteral("from b"));
+            QCOMPARE(follower.shown[3], cellsOf(fullRow("d")));
+        }
+        for (int at = 0; at < list.Count(); ++at) {
+            QCOMPARE(follower.shown[at], cellsOf(*list.Item(at + 1)));
+        }
+        QCOMPARE(follower.shown[1].at(2), QStringLiteral("RS1"));
+        QCOMPARE(follower.shown[3].at(1), QStringLiteral("DATE"));
+        // A reset would have read all rows anew and hidden a change told for the wrong one.
+        QCOMPARE(follower.resets, 0);
     }
 
     void aSelectedRowStaysSelectedWhereverItGoes() {
